When a run worker dies, the error only says that it did not start, or that it stopped on a certain level. Nothing tells a crash from a kill for lack of memory or an ordinary exit, so whoever reads the message has to reproduce the failure to learn even that much. Both messages should go on to say how the process ended: the signal that killed it, by number and name, or its exit status. The present wording should stay as the start of each message, and shutting the pool down after such a failure must still work.

The pool notices a dead worker through a failed read. In start(), a failed read of the Hello gives a message ending in "did not start". In receive(), a failed read of the answer or of the Done gives one ending in "stopped on level" and the number. Both name the screen class, but neither says what happened to the process. The kernel does know: the status that waitpid hands back holds either the exit code or the signal. The only use of that status in these lines is in stop(), which waits for each worker, stores the result in a local variable and never looks at it.

Take a worker for cell 32 at normal speed that hits a segmentation fault on level 7. Today the message is "a run worker (cell 32, normal speed) stopped on level 7". With the change, on Linux, it becomes "a run worker (cell 32, normal speed) stopped on level 7: killed by signal 11 (Segmentation fault)". If the same worker ends with exit code 1 before its Hello, the message today is "a run worker (cell 32, normal speed) did not start", and it gains ": exited with status 1". The old text stays as the beginning, so anything that looks for that part of the message still finds it.

The simplest place to read the status would be stop(), which already has it. That is too late, however: the error string has been handed to the caller by then, and stop() has no way to return text. So I collect the process at the point where the read fails. A small howEnded() builds the ending of the message and is used at both places, so the wording cannot drift apart. It needs only two cases, because waitpid without WUNTRACED or WCONTINUED reports only processes that have exited or been killed by a signal.

Collecting early has a consequence for stop(), which would otherwise wait for the same process a second time. The old number may by then belong to another process, so it must not be kept. Setting pid to -1 is the natural mark, as that is the member's default in Worker, but waitpid reads -1 as any child. An unguarded second wait could therefore take the status of a different worker. For this reason stop() and howEnded() both go through collect(), which returns false for a negative pid and clears pid before it waits.

I wait without WNOHANG on purpose. A process closes its descriptors while it is exiting, slightly before its status can be collected, so a non-blocking call could come back with nothing just when the pipe has ended. The blocking wait should be short, since the worker serves until its process ends and probably keeps its answer pipe open for that whole time. That the parent holds no other copy of the writing end still has to be checked in start(), because a read would otherwise not see the end of the pipe at all.

I leave the dead worker's descriptors open after the failure. Solver calls send() without looking at its result and learns of trouble from receive(). If I closed the descriptor and set it to -1, poll would ignore that entry, and a later receive() could wait forever. A further failed read on the same worker finds nothing left to collect, so howEnded() returns an empty string and the message is the one we have today.

An interrupted waitpid is the other edge case. collect() repeats the call on EINTR and gives up on any other error, in which case the message again keeps its present form. stop() gains the same repetition, so a signal arriving during shutdown no longer makes it skip a child.

A test should start a pool, kill one worker with SIGKILL while it is busy, and check that receive() returns false with a message that has the old beginning and contains "killed by signal 9". It should then call stop() and check that it returns and that no child is left. With two workers in the pool and a second failing receive() before stop(), the same test also pins down the -1 guard.

@@ -15,6 +15,42 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Waits for the worker's process to end and collects it, once: `pid` is -1 afterwards, because the
+// system may give the number to another process. False when there was nothing to collect.
+bool collect(WorkerPool::Worker& w, int& status) {
+    // waitpid takes -1 for any child, which could be a worker that is still needed.
+    if (w.pid < 0) {
+        return false;
+    }
+    const pid_t pid = w.pid;
+    w.pid = -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of an error message about a worker whose pipe has ended: the signal that killed it or its
+// exit status. Empty when that is not known, as for a worker already collected.
+std::string howEnded(WorkerPool::Worker& w) {
+    int status = 0;
+    if (!collect(w, status)) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ": exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string WorkerPool::ScreenClass::name() const {
     return "cell " + std::to_string(cell) + (fast ? ", fast" : ", normal speed");
@@ -85,7 +121,7 @@
         WorkerProtocol::Hello hello;
         if (!WorkerProtocol::read(w.fromWorker, hello)) {
             error = "a run worker (" + classes[static_cast<std::size_t>(w.screenClass)].name() +
-                    ") did not start";
+                    ") did not start" + howEnded(w);
             return false;
         }
         if (hello.ok == 0) {
@@ -180,7 +216,7 @@
         // the next answer.
         if (!ok || !WorkerProtocol::read(w.fromWorker, done)) {
             error = "a run worker (" + screenClasses[static_cast<std::size_t>(w.screenClass)].name() +
-                    ") stopped on level " + std::to_string(w.level);
+                    ") stopped on level " + std::to_string(w.level) + howEnded(w);
             return false;
         }
         answer.micros = done.micros;
@@ -202,8 +238,9 @@
     }
     for (Worker& w : all) {
         int status = 0;
-        // Collects the ended child, which would otherwise remain as a zombie.
-        waitpid(w.pid, &status, 0);
+        // Collects the ended child, which would otherwise remain as a zombie. One whose end was
+        // already reported in an error message is passed over.
+        collect(w, status);
     }
     // An empty list makes a second call, such as the destructor's, do nothing.
     all.clear();
